The shell widgets' tests leave several documented keyboard behaviours unchecked. Nothing verifies that Enter on a file in the list reports that file, that Alt+Up goes to the folder above, that Right moves along the path's buttons, or that the tree and the path follow when the list is driven by keys. Enter on a path button is tried only without a browser. A regression in any of these would pass unnoticed, and people who work without a mouse would be the first to suffer. Please cover these cases and keep every existing check.

The three widgets promise more from the keyboard than the tests ask of them. FileList documents that Enter on a file emits fileActivated and that Alt+Up goes to the folder above, just as Backspace does. PathButtons documents that Left and Right move between the buttons and that Enter goes to the focused folder. The tests press Enter on a folder, Backspace, Left, and Enter on a button of a PathButtons that stands alone. The remaining keys could stop working without any failure.

The most visible gap is in the list test. It makes row 0 current, which is Sub, presses Enter and expects the list to show Sub. The same key on row 1, which is a.xlsx, should do something different: report the path and stay in Planilhas. If the list ignored files entirely, the present lines would still pass. I want a QSignalSpy on fileActivated that receives exactly one path, Planilhas followed by /a.xlsx, while GetCurrentFolder remains planilhas.

That spy is useful for one more check. After Enter opens Sub, its count must still be 1, because a folder is opened and not reported as a file. If the list emitted fileActivated for every entry, the count would be 2 at that point. This is why the spy is created before both key presses and the file comes first, and why the new steps sit immediately before the folder case.

The second gap is between widgets. TreeListAndPathFollowOneAnother moves the list by calling DisplayFolder, by choosing in the tree and by clicking a button of the path, but never by a key in the list. The keys probably end in the same browser call, yet that is exactly what a test should establish and not assume. After the click the list shows Planilhas, so I can continue from there: Enter on Sub must bring the tree and the path to sub, and Alt+Up must bring all three back to planilhas.

Timing needs care in that step. QFileSystemModel loads and sorts in the background, so row 0 is not certain to be Sub as soon as the click returns. Waiting for four rows shows that the entries have arrived, but they may not be sorted yet. So I also wait until the first name is Sub and then assert it. Once the key is pressed I add no further wait: the related widgets are expected to have followed by the time the key has been handled, as the existing checks already expect after a click.

The third gap is Enter on a path button when a list is related. Without a browser, the path moves itself and emits folderClicked, and that case is already tested. With a list attached, the folder has to reach the list and the tree as well, and only the mouse route is tried. I go back to Sub through DisplayFolder, find the Planilhas button again, press Enter on it and expect both the list and the tree to show planilhas.

Finding the button a second time raises the question of the lookup loop. It is already written twice, once for a single name and once for two names, and another copy would make three. A small file-local function that takes the PathButtons and a name serves all of them. It has to keep one detail of the present loops, which is that the last match wins. The path's buttons are probably rebuilt on every move, and old ones may still be children until their deferred deletion, so returning the first match could hand back a button that is on its way out. For the same reason I look the button up again and do not reuse the pointer from before the moves.

The lookup in the narrow-path test also has a weakness of its own. It asserts that last is not null but never checks parent. If no button had the text Planilhas, parent would stay null, the comparison with QApplication::focusWidget() could even succeed when nothing has the focus, and the null pointer would then go to QTest::keyClick. Asserting both pointers right after the lookup makes such a failure clear.

For Right, the natural place is just after Left has moved the focus from Sub to Planilhas. Right from Planilhas must return the focus to last, and a second Left must put it on parent again, so that the Return key that follows starts from the same state as it does today. I do not test Right on the last button, because the documentation does not say whether the focus stays there or wraps around, and a test should not settle that by accident.

I leave double clicks out. They are documented as well, but they rest on item geometry and on how the view treats a press before the double click, which is a separate concern from the keys. No widget has to change for any of this, since each new expectation follows from the documented behaviour.

@@ -78,6 +78,19 @@
     return out;
 }
 
+// Gives the path's button with this text, or null when there is none. findChildren returns hidden
+// widgets as well, so being found says nothing about being seen. The last match counts: buttons
+// of an earlier path may still wait for their deletion, ahead of the present ones.
+QToolButton* pathButton(const kit::PathButtons& path, const QString& text)
+{
+    QToolButton* found = nullptr;
+    const auto buttons = path.findChildren<QToolButton*>();
+    for (QToolButton* b : buttons)
+        if (b->text() == text)
+            found = b;
+    return found;
+}
+
 TEST_F(KitControlsShell, ListShowsAFolderOpensFoldersAndReportsSelectionsInListOrder)
 {
     // The folder model is walked whole by the tester: it is kept to the test's folder.
@@ -110,11 +123,21 @@
     EXPECT_EQ(list.GetSelectedPaths(),
               (QStringList{sub, planilhas + QStringLiteral("/a.xlsx"), planilhas + QStringLiteral("/notas.txt")}));
 
+    // Enter on a file reports its path and stays in the folder.
+    const QString file = planilhas + QStringLiteral("/a.xlsx");
+    QSignalSpy opened(&list, &kit::FileList::fileActivated);
+    list.setCurrentIndex(list.model()->index(1, 0, list.rootIndex()));
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), file);
+    EXPECT_EQ(list.GetCurrentFolder(), planilhas);
+
     // Enter opens a folder; Backspace goes back up.
     list.setCurrentIndex(list.model()->index(0, 0, list.rootIndex()));
     // The key acts on the current item, row 0, which is Sub because folders sort first.
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.GetCurrentFolder(), sub);
+    EXPECT_EQ(opened.count(), 1) << "a folder is opened, not reported as a file";
     // Sub holds only c.xls, hence one row. Nothing selected in Planilhas may remain selected after
     // the move.
     waitForRows(list, 1);
@@ -179,13 +202,31 @@
     list->DisplayFolder(sub);
     // Looked up once Sub is shown, when Planilhas is a parent in the path and has a button to
     // click.
-    const auto buttons = path->findChildren<QToolButton*>();
-    QToolButton* up = nullptr;
-    for (QToolButton* b : buttons)
-        if (b->text() == QStringLiteral("Planilhas"))
-            up = b;
+    QToolButton* up = pathButton(*path, QStringLiteral("Planilhas"));
     ASSERT_NE(up, nullptr);
     up->click();
+    EXPECT_EQ(list->GetCurrentFolder(), planilhas);
+    EXPECT_EQ(tree->GetSelectedFolder(), planilhas);
+
+    // The keys of the list take the tree and the path along. Row 0 is Sub only once the folder has
+    // loaded and is sorted.
+    waitForRows(*list, 4);
+    quoraltest::ateQue([&] { return names(*list).value(0) == QStringLiteral("Sub"); });
+    ASSERT_EQ(names(*list).value(0), QStringLiteral("Sub"));
+    list->setCurrentIndex(list->model()->index(0, 0, list->rootIndex()));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(tree->GetSelectedFolder(), sub);
+    EXPECT_EQ(path->GetPath(), sub);
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(list->GetCurrentFolder(), planilhas);
+    EXPECT_EQ(tree->GetSelectedFolder(), planilhas);
+    EXPECT_EQ(path->GetPath(), planilhas);
+
+    // Enter on a folder of the path goes there as a click does.
+    list->DisplayFolder(sub);
+    up = pathButton(*path, QStringLiteral("Planilhas"));
+    ASSERT_NE(up, nullptr);
+    QTest::keyClick(up, Qt::Key_Return);
     EXPECT_EQ(list->GetCurrentFolder(), planilhas);
     EXPECT_EQ(tree->GetSelectedFolder(), planilhas);
 }
@@ -203,18 +244,11 @@
     path.resize(120, 30);
     QCoreApplication::processEvents();
     EXPECT_GT(path.GetFoldedCount(), 0);
-    // findChildren returns hidden widgets as well, so being found says nothing about being seen;
-    // that is why isVisible is checked separately.
-    const auto buttons = path.findChildren<QToolButton*>();
-    QToolButton* last = nullptr;
-    QToolButton* parent = nullptr;
-    for (QToolButton* b : buttons) {
-        if (b->text() == QStringLiteral("Sub"))
-            last = b;
-        if (b->text() == QStringLiteral("Planilhas"))
-            parent = b;
-    }
+    // A folded button is found too, which is why isVisible is checked separately.
+    QToolButton* last = pathButton(path, QStringLiteral("Sub"));
+    QToolButton* parent = pathButton(path, QStringLiteral("Planilhas"));
     ASSERT_NE(last, nullptr);
+    ASSERT_NE(parent, nullptr);
     EXPECT_TRUE(last->isVisible()) << "the folder shown now always shows";
     EXPECT_EQ(last->focusPolicy(), Qt::StrongFocus) << "Tab reaches the row at the folder shown";
 
@@ -224,6 +258,11 @@
     QCoreApplication::processEvents();
     path.activateWindow();
     last->setFocus();
+    QTest::keyClick(last, Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), parent);
+    // Right goes the other way; Left once more puts the focus on Planilhas for Enter.
+    QTest::keyClick(parent, Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), last);
     QTest::keyClick(last, Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), parent);
     QSignalSpy clicked(&path, &kit::PathButtons::folderClicked);
